The recent-files menu test that chooses items ends once the WM_COMMAND ids have arrived. A menu item that shows one path and opens another would still pass there. Please cover what the user relies on: choosing an item opens the path it shows, also after the list has been reordered. A path taken from the last place should move to the front, and paths that differ only in letter case should be listed separately. The list, including a Japanese path, should still be shown after the program starts again. The existing checks must stay as strict as they are.

The test that chooses menu items sends two choices, 1527 and 1524, dispatches the pending messages and compares g_commands with those two numbers. That proves that the menu delivers the ids it was given. It says nothing about the path behind an id, although the path is what the user chose. I want the checks to reach the point where Open has a path to load.

The gap matters because the text and the command of an item are connected only by position. InsertRecentFileMenu gives the item for entry i the id kFirstRecent + i and the entry's path as its text, and SelectRecentFile turns the index back into a path through g_RecentFiles. If the menu and the array got out of step, for example after a reorder, the ids would still run from 1524 to 1528 and the comparison of g_commands would still succeed.

RecentFiles.h declares what I need to close that gap. SelectRecentFile copies the entry into g_OpenPath and returns false for an index without an entry. So I add a fixture helper, Choose, that acts as the user on a given row, dispatches the message, expects exactly one command, and passes that command's index to SelectRecentFile. It returns g_OpenPath, so a test can compare it directly with the path it expects. I could call SelectRecentFile directly with a row number instead, but that would bypass the menu item, which is the link under test.

With the present lines, choosing 1527 leaves the number 1527 in g_commands and the test is finished. With the new helper and the files A to E taken in that order, row 3 sends 1527, which becomes index 3, and the result must be the path of B.tsl. Row 0 sends 1524 and must give E.tsl, the newest file. A wrong order in the array now shows up as a wrong path, and a wrong order in the menu as a wrong list of texts.

The last row deserves its own check. The header says that an equal entry is looked for among entries 1 to 3, and that otherwise all entries move down and entry 4 is dropped. For a path that already is entry 4, this has the same effect as moving it to the front, but it happens by the other route. Starting from E, D, C, B, A, choosing row 4 and taking the result must give A, E, D, C, B. After that, row 0 must open A and row 4 must open B, which shows that a command follows the place in the list and not the file.

Letter case is a second rule that the header states and that a user can see. Taking /m/A.tsl, /m/B.tsl and /m/a.tsl must list three items, with the lower-case path first. Taking /m/A.tsl again must then move only the entry with that exact spelling, which gives A, a, B. An implementation that compared without regard to case would merge two different files on a file system that distinguishes them.

The next run needs more than clearing the array. The present SetUp loads menu 101 and creates the window inline, so a test has no way to get a fresh menu halfway through. I move those lines into OpenMain, which SetUp calls through ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. Restart then destroys the window, zeroes g_RecentFiles, opens a new main window, requires ReadRecentFiles to return 0 and inserts the items. Because the old menu goes with its window, leftover items cannot make the check pass.

The restart test calls Restart once before it takes any file. ReadRecentFiles is documented to create the settings key when it is missing, while PushRecentFile promises only that the list changes in memory when the key cannot be opened. A first start therefore puts the test in the state in which the program really takes files, and it also checks that a first run shows the plain File menu. The settings probably end up under the fixture's temporary configuration folder, as its XDG_CONFIG_HOME value suggests, so the user's own settings should not be involved.

In that test I take A, the Japanese path and B, so the next run must show B, the Japanese path, A. The Japanese path is a useful value because the last character before its extension has 0x5C, the backslash byte, as its second byte, which careless escaping would damage. Rows 0 and 2 must open B and A, and row 3 must give an empty string because three files have three items. Taking A afterwards and restarting again must show A, B, the Japanese path, so a list that was read back keeps working as a list.

Choosing a file also changes the current folder, because SelectRecentFile makes the entry's folder current. The two tests that choose files therefore hold a fixture::CurrentFolder on the temporary folder, which puts the previous folder back when the test ends. The paths they choose lie in that existing folder. I do not choose the Japanese path, since its folder does not exist here and its display after the restart is what I want to pin down. I also leave the resulting current folder unasserted, because these tests are about the menu and the path it opens.

Two values now have more than one user, so they get names. kFirstRecent holds 1524 and replaces the literals in the existing id and command checks: kFirstRecent + 3 is still 1527, so those checks demand the same numbers as before. kJapanese holds the same bytes that the double-byte test builds locally today, and that test keeps its expectation with the 1023-byte path next to it.

Only test code changes, so the program behaves as it did. The opening comment should mention the next run, because the tests now cover it. What remains to be confirmed is that the settings store creates its folder when none exists. The explicit check on the result of ReadRecentFiles would show a failure there directly, instead of leaving a puzzling difference between two menus.

@@ -1,4 +1,4 @@
-// The recent files in the File menu of menu 101, as the user sees and chooses them.
+// The recent files in the File menu of menu 101, as the user sees and chooses them, in one run and in the next.
 
 #include "Globals.h"
 #include "RecentFiles.h"
@@ -27,6 +27,10 @@
     if (msg == WM_COMMAND) g_commands.push_back(wParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+constexpr UINT kFirstRecent = 1524; // the command of the first recent file; the others follow it
+
+const std::string kJapanese = "C:\\\x92\x6E\x90\x7D\\\x95\x5C.tsl"; // C:\地図\表.tsl in CP932
 
 // The File menu before any recent file: its second separator follows the first at position 5.
 const Strings kFileMenu = {"新規", "開く", "上書き保存", "名前を付けて保存", "-", "-", "ショートカットを作成", "-", "終了"};
@@ -40,36 +44,65 @@
         cls.lpfnWndProc = MainProc;
         cls.lpszClassName = "RecentMenuMain";
         ASSERT_NE(RegisterClassA(&cls), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        g_commands.clear();
+    }
+    void TearDown() override
+    {
+        DestroyWindow(main_);
+        g_hMenu = nullptr;
+    }
+
+    // The File menu's items: their texts ("-" for a separator) and the ids of the string items.
+    Strings Texts() const
+    {
+        Strings texts;
+        for (const MenuItemView& item : FileItems())
+            texts.push_back(item.type == MenuItemView::Type::Separator ? "-" : item.text);
+        return texts;
+    }
+    std::vector<MenuItemView> FileItems() const { return w32::GetWindowView(main_).menuBar.at(0).items; }
+
+    // What Open and Save As do with a file they took.
+    static void Take(const std::string& path)
+    {
+        std::snprintf(g_FilePath, sizeof g_FilePath, "%s", path.c_str());
+        RemoveRecentFileMenu();
+        PushRecentFile();
+        InsertRecentFileMenu();
+    }
+
+    // A new main window with its own menu 101, which lists no recent file yet.
+    void OpenMain()
+    {
         g_hMenu = LoadMenuA(nullptr, MAKEINTRESOURCEA(101));
         ASSERT_NE(g_hMenu, nullptr);
         main_ = CreateWindowExA(0, "RecentMenuMain", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                 g_hMenu, nullptr, nullptr);
         ASSERT_NE(main_, nullptr);
+    }
+
+    // The program ends and starts again: the list in memory is gone, and start-up reads it back and shows it.
+    void Restart()
+    {
+        DestroyWindow(main_);
+        std::memset(g_RecentFiles, 0, sizeof g_RecentFiles);
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        ASSERT_EQ(ReadRecentFiles(), 0);
+        InsertRecentFileMenu();
+    }
+
+    // The user chooses the recent file in row (0: the first) and its command is carried out: the path that Open
+    // then loads, or "" when there is no such item.
+    std::string Choose(int row)
+    {
+        g_OpenPath[0] = '\0';
         g_commands.clear();
-    }
-    void TearDown() override
-    {
-        DestroyWindow(main_);
-        g_hMenu = nullptr;
-    }
-
-    // The File menu's items: their texts ("-" for a separator) and the ids of the string items.
-    Strings Texts() const
-    {
-        Strings texts;
-        for (const MenuItemView& item : FileItems())
-            texts.push_back(item.type == MenuItemView::Type::Separator ? "-" : item.text);
-        return texts;
-    }
-    std::vector<MenuItemView> FileItems() const { return w32::GetWindowView(main_).menuBar.at(0).items; }
-
-    // What Open and Save As do with a file they took.
-    static void Take(const std::string& path)
-    {
-        std::snprintf(g_FilePath, sizeof g_FilePath, "%s", path.c_str());
-        RemoveRecentFileMenu();
-        PushRecentFile();
-        InsertRecentFileMenu();
+        if (!bench.ChooseMenu(main_, kFirstRecent + row)) return "";
+        bench.DispatchPending();
+        EXPECT_EQ(g_commands.size(), 1u);
+        for (WPARAM command : g_commands) EXPECT_TRUE(SelectRecentFile(static_cast<int>(command - kFirstRecent)));
+        return g_OpenPath;
     }
 
     // The File menu showing the given recent files.
@@ -105,7 +138,7 @@
     const std::vector<MenuItemView> items = FileItems();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(items.at(5 + i).type, MenuItemView::Type::String);
-        EXPECT_EQ(items.at(5 + i).id, UINT(1524 + i));
+        EXPECT_EQ(items.at(5 + i).id, kFirstRecent + i);
     }
 
     Take("/m/C.tsl"); // opened from the list: it moves to the front
@@ -113,19 +146,60 @@
     Take("/m/C.tsl"); // already the first: nothing moves
     EXPECT_EQ(Texts(), WithRecent({"/m/C.tsl", "/m/F.tsl", "/m/E.tsl", "/m/D.tsl", "/m/B.tsl"}));
 
-    EXPECT_TRUE(bench.ChooseMenu(main_, 1527));
-    EXPECT_TRUE(bench.ChooseMenu(main_, 1524));
+    EXPECT_TRUE(bench.ChooseMenu(main_, kFirstRecent + 3));
+    EXPECT_TRUE(bench.ChooseMenu(main_, kFirstRecent));
     bench.DispatchPending();
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{1527, 1524}));
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{kFirstRecent + 3, kFirstRecent}));
+}
+
+TEST_F(RecentFilesMenu, ChoosingAnItemOpensThePathItShows)
+{
+    const fixture::CurrentFolder current(temp_.Path()); // a choice changes the current folder
+    Strings files;
+    for (const char* name : {"A.tsl", "B.tsl", "C.tsl", "D.tsl", "E.tsl"}) files.push_back(temp_.File(name));
+    for (const std::string& file : files) Take(file);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(Choose(row), files.at(4 - row));
+
+    Take(Choose(4)); // the last one moves to the front, too
+    EXPECT_EQ(Texts(), WithRecent({files[0], files[4], files[3], files[2], files[1]}));
+    EXPECT_EQ(Choose(0), files[0]); // a command stands for the place in the list, not for the file
+    EXPECT_EQ(Choose(4), files[1]);
+}
+
+TEST_F(RecentFilesMenu, PathsThatDifferInLetterCaseAreListedApart)
+{
+    for (const char* path : {"/m/A.tsl", "/m/B.tsl", "/m/a.tsl"}) Take(path);
+    EXPECT_EQ(Texts(), WithRecent({"/m/a.tsl", "/m/B.tsl", "/m/A.tsl"}));
+    Take("/m/A.tsl"); // the entry spelled the same moves, the other stays
+    EXPECT_EQ(Texts(), WithRecent({"/m/A.tsl", "/m/a.tsl", "/m/B.tsl"}));
+}
+
+TEST_F(RecentFilesMenu, TheNextRunShowsTheListAndOpensItsFiles)
+{
+    const fixture::CurrentFolder current(temp_.Path()); // a choice changes the current folder
+    ASSERT_NO_FATAL_FAILURE(Restart());                 // the first run finds no settings
+    EXPECT_EQ(Texts(), kFileMenu);
+
+    const std::string a = temp_.File("A.tsl");
+    const std::string b = temp_.File("B.tsl");
+    for (const std::string& path : {a, kJapanese, b}) Take(path);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Texts(), WithRecent({b, kJapanese, a}));
+    EXPECT_EQ(Choose(0), b);
+    EXPECT_EQ(Choose(2), a);
+    EXPECT_EQ(Choose(3), ""); // three files, three items
+
+    Take(a); // the list read back goes on as before
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Texts(), WithRecent({a, b, kJapanese}));
 }
 
 TEST_F(RecentFilesMenu, DoubleByteAndLongPathsAreShownWhole)
 {
-    const std::string japanese = "C:\\\x92\x6E\x90\x7D\\\x95\x5C.tsl"; // C:\地図\表.tsl in CP932
-    const std::string longest = "/" + std::string(1021, 'x') + ".";  // 1023 bytes: the longest an entry holds
+    const std::string longest = "/" + std::string(1021, 'x') + "."; // 1023 bytes: the longest an entry holds
     Take(longest);
-    Take(japanese);
-    EXPECT_EQ(Texts(), WithRecent({japanese, longest}));
+    Take(kJapanese);
+    EXPECT_EQ(Texts(), WithRecent({kJapanese, longest}));
 }
 
 } // namespace
